During an export of several files, the progress window shows the current path and the row counts, but not how many files the run has, how many failed or what went wrong. While the next file is being opened, the window still shows the previous file's row counts and bar beside the new name. The window should show the file's place in the run, the level of a child file, the files written and failed so far and the latest error with its file's name. Its row counts should end on the figures the log gives. Log texts and the run's results must stay as they are.

`Ui` describes its progress window as five lines: stage, file and level, activity, then two lines for detail and errors. The export fills only two of them. `runExport` puts the bare input path on line 2, and the row walk in `FileExport::run` puts `Succeed` and `FilterOut` on line 3 and moves the bar. The level is at hand in the loop, because the queue stores it beside each path, yet it never reaches the window.

The stale counts have a simple cause. Line 3 and the bar are written in the row callback, every 256 records and on the record that equals `total`. When the loop moves to the next input, it logs the name and replaces line 2, and nothing touches line 3 or the bar. Until the new input has produced enough rows, the window pairs the new path with the old numbers. An input that is refused, or that has zero records, never corrects them.

Take three inputs: `a.lib` with 10000 records and no filter, `b.cir`, and `c.txt`. Today, once `a.lib` is done, line 3 reads `Succeed:10000  FilterOut:0` and the bar stands at 10000 of 10000. Line 2 then changes to `b.cir` while those figures remain. With the new code, line 1 reads `Exporting file 2 of 3`, line 2 reads `b.cir`, line 3 is empty and the bar is set to 0 of 1 before `b.cir` is opened.

The third input shows the error side. Today `c.txt` adds one log line saying that its type can not be recognized, and the window gives no sign of it. Afterwards, if the first two files were written, line 4 reads `Files written:2  Failed:1`, and line 5 holds the same message without its leading `   ...`, introduced by the name of `c.txt`. The log line itself keeps its exact text.

I put the window's layout into one small class, `RunProgress`, shared by the loop and the exporter. The alternative is to add `progressLine` calls wherever `ui.log` reports an error. That would repeat the line numbers and the formatting in about a dozen places, and the next error message someone adds would probably miss the window. With the class, an error goes through `error`, which logs the line unchanged and then shows it.

`error` strips the lead by length, so each line passed to it has to begin with `   ...`. The refusals in `runExport` and the messages in the regions of `run` that I touch do. The messages that reach `fail` from the start of `run` have the same form as far as I know the function, and I will check each of them. I also pass the text through `oneLineMessage`, because a status message can span several lines and the window has one line for it.

The name in front of the error comes from `libraryTitle`, which exists for windows and lists: it gives a file's name, or a database library's name followed by a marker. A path alone would often be too long for a single line that also carries a message. How it treats a database address that does not parse is something I still have to check, though it probably falls back to some readable form of the text.

The total on line 1 needs care. Today `queue` may hold the same file twice, and the duplicate is dropped only when it is popped. With the inputs `a.cir`, `./a.cir` and `b.cir`, the queue starts with three entries although two files will be exported, so a count taken from it would promise three. I therefore check `seenInputs` when a path is queued, and that example then gives `1 of 2` and `2 of 2`.

Moving that check does not change which files run or their order. Paths are popped in the order in which they are queued, so the first occurrence wins either way, and it carries the same level as before. The first input can not be a duplicate, so it still takes `job.output`. Duplicates are dropped silently today and stay silent.

In a recursive run the total can not be known in advance, because child files are named only once their parent is open. I let it grow: line 1 is written when an input's turn comes and again after its children are queued. Opening the whole hierarchy beforehand would give a fixed total, but it would open each document twice just for the sake of a progress line. A child at level 2 gets `  (level 2)` after its path, while an input given by the user keeps the bare path on line 2.

The end of an input needs one more refresh. Suppose a source has 40 records and all of them are written, but `finish` fails. The last row leaves `Succeed:40  FilterOut:0` in the window, while the log goes on to say `Succeed:0` and `Failed:40`. Calling `rows` after the totals are settled brings the window to `Succeed:0  FilterOut:0`. The same call covers a walk that stops early, or one whose `number` never reaches `total` because of damage, where the present condition may not fire at the end.

I keep the existing refresh inside the callback, including the one on the last record, since completing the output may take time and the full count should already be on screen by then. The `processEvents` and `cancelRequested` calls stay where they are. The record number at which a cancel is noticed therefore does not move.

In `runExport` five refusals each log a line, increment `failedFiles` and continue. They now share `refuse`, which also refreshes line 4. An input that fails inside `FileExport::run` has already shown its error there, so the loop only counts it and refreshes line 4 once `run` has returned. A cancelled input is still not counted as a failed file.

Both the command line and the desktop application run exports through `runExport`, so both get the new lines through their own `Ui`. I should check that neither relies on keeping a text of its own on line 1 during a run. A test with a recording `Ui` should pin lines 1 to 5 for a written, a refused and a duplicate input, and the cleared line 3 between two inputs. It should also cover the level on a child file and the final line 3 after a failed `finish`, and it should compare the log texts and the outcome with today's.

@@ -82,6 +82,50 @@
   return text;
 }
 
+// What an error line about an input begins with in the log.
+constexpr std::string_view kInputLead = "   ...";
+
+// The progress window of a run, by the lines Ui gives it: 1 the input's place in the run, 2 its
+// path and level, 3 its rows, 4 the files so far, 5 the latest error.
+class RunProgress {
+ public:
+  explicit RunProgress(Ui& ui) : ui_(ui) {}
+
+  // The rows and the bar of the input before are cleared, since opening and shaping this one can
+  // take a while before its first row.
+  void startInput(const std::string& input, int level) {
+    title_ = libraryTitle(input);
+    ui_.progressLine(2, level > 1 ? input + strprintf("  (level %d)", level) : input);
+    ui_.progressLine(3, {});
+    ui_.progressBar(0, 1);
+  }
+
+  // The total covers the files known so far, so it grows as child files are queued.
+  void place(std::size_t taken, std::size_t waiting) {
+    ui_.progressLine(1, strprintf("Exporting file %zu of %zu", taken, taken + waiting));
+  }
+
+  void rows(long number, long total, long succeed, long filterOut) {
+    ui_.progressLine(3, strprintf("Succeed:%ld  FilterOut:%ld", succeed, filterOut));
+    ui_.progressBar(static_cast<int>(number), static_cast<int>(total));
+  }
+
+  void files(const ExportOutcome& outcome) {
+    ui_.progressLine(4, strprintf("Files written:%ld  Failed:%ld", outcome.files, outcome.failedFiles));
+  }
+
+  // Logs the line, which begins with kInputLead, and shows it under the input's name until the
+  // next error.
+  void error(const std::string& line) {
+    ui_.log(line);
+    ui_.progressLine(5, oneLineMessage(title_ + ": " + line.substr(kInputLead.size())));
+  }
+
+ private:
+  Ui& ui_;
+  std::string title_;  // what the window calls the current input
+};
+
 // Cross-reference and definition inputs get their own row sources. Libraries and documents are
 // opened as record sources and wrapped by partRows, which applies the filters; for these two
 // kinds, source is set only when opening succeeded.
@@ -98,9 +142,10 @@
 // One input file into one output table.
 class FileExport {
  public:
-  // Keeps references to the job, the file system and the Ui, so all three must outlive the
-  // exporter.
-  FileExport(const ExportJob& job, FileSystem& fs, Ui& ui) : job_(job), fs_(fs), ui_(ui) {}
+  // Keeps references to the job, the file system, the Ui and the progress, so all four must
+  // outlive the exporter.
+  FileExport(const ExportJob& job, FileSystem& fs, Ui& ui, RunProgress& progress)
+      : job_(job), fs_(fs), ui_(ui), progress_(progress) {}
 
   // Returns false when the file failed (logged).
   bool run(RowSource& source, const std::string& output) {
@@ -161,7 +206,7 @@
         ++filterOut;
       } else {
         if (Status s = writer->writeRow(*row); !s) {
-          ui_.log(strprintf("   ...Error: can not write to output file (rec#%ld). ", number) + s.message());
+          progress_.error(strprintf("   ...Error: can not write to output file (rec#%ld). ", number) + s.message());
           // For example, total 100 with a failure at record 40 gives 61. max keeps the count at
           // least 1 when count() was lower than the record reached.
           failed = std::max(1L, total - number + 1);  // this record and those after it
@@ -171,34 +216,31 @@
         ++succeed;
       }
       // Progress is refreshed every 256 records and on the last one.
-      if (number % 256 == 0 || number == total) {
-        ui_.progressLine(3, strprintf("Succeed:%ld  FilterOut:%ld", succeed, filterOut));
-        ui_.progressBar(static_cast<int>(number), static_cast<int>(total));
-      }
+      if (number % 256 == 0 || number == total) progress_.rows(number, total, succeed, filterOut);
       return true;
     });
     // A stop by cancel or by a write error makes the input fail even when the walk's own status is
     // ok.
     bool ok = !stopped;
     if (!walked) {
-      ui_.log("   ...Error: " + walked.message() + ".");
+      progress_.error("   ...Error: " + walked.message() + ".");
       ok = false;
     }
     // A damaged input gives what could be read; the rest is named and counted.
     const SourceDamage damage = source.damage();
-    for (const std::string& line : damage.lines) ui_.log("   ...Error: " + line + ".");
+    for (const std::string& line : damage.lines) progress_.error("   ...Error: " + line + ".");
     // Damage does not make run fail: the output is still finished, and the input still counts as a
     // written file.
     damaged_ = !damage.lines.empty() || damage.unreadable > 0;
     if (damage.unreadable > 0) {
-      ui_.log(strprintf("   ...Error: %ld %s of the input can not be read.", damage.unreadable,
-                        damage.unreadable == 1 ? "record" : "records"));
+      progress_.error(strprintf("   ...Error: %ld %s of the input can not be read.", damage.unreadable,
+                                damage.unreadable == 1 ? "record" : "records"));
       failed += damage.unreadable;
     }
     // finish runs only when nothing failed, so an output cut short is not completed.
     if (ok) {
       if (Status s = writer->finish(); !s) {
-        ui_.log("   ...Error: can not close output file. " + s.message());
+        progress_.error("   ...Error: can not close output file. " + s.message());
         ok = false;
       }
     }
@@ -214,6 +256,8 @@
     std::string end = strprintf("   ...Succeed:%ld  FilterOut:%ld", succeed, filterOut);
     if (failed > 0) end += strprintf("  Failed:%ld", failed);
     ui_.log(end + "...");
+    // The window ends on the log's figures, also when the walk stopped early or the output failed.
+    progress_.rows(number, total, succeed, filterOut);
     succeed_ += succeed;
     filterOut_ += filterOut;
     failed_ += failed;
@@ -227,15 +271,16 @@
   bool damaged_ = false;  // the last input was damaged: written, but not whole
 
  private:
-  // Logs the line and returns false. Early exits through it add nothing to the counters.
+  // Reports the error line and returns false. Early exits through it add nothing to the counters.
   bool fail(const std::string& line) {
-    ui_.log(line);
+    progress_.error(line);
     return false;
   }
 
   const ExportJob& job_;
   FileSystem& fs_;
   Ui& ui_;
+  RunProgress& progress_;
 };
 
 }  // namespace
@@ -269,64 +314,73 @@
 // before any child.
 ExportOutcome runExport(const ExportJob& job, FileSystem& fs, Ui& ui) {
   ExportOutcome outcome;
-  FileExport exporter(job, fs, ui);
+  RunProgress progress(ui);
+  FileExport exporter(job, fs, ui, progress);
   std::deque<std::pair<std::string, int>> queue;  // path, level
-  for (const std::string& in : job.inputs) queue.emplace_back(in, 1);
   FileIdentitySet seenInputs;
+  // A file met twice, under whatever name, goes once. The second is never queued, so the queue's
+  // size is the number of files still to come.
+  const auto enqueue = [&](const std::string& path, int level) {
+    if (seenInputs.insert(path)) queue.emplace_back(path, level);
+  };
+  for (const std::string& in : job.inputs) enqueue(in, 1);
+  const auto refuse = [&](const std::string& line) {
+    progress.error(line);
+    ++outcome.failedFiles;
+    progress.files(outcome);
+  };
   std::set<std::string> writtenOutputs;
   bool first = true;
+  std::size_t taken = 0;  // inputs whose turn has come
 
   // After a cancel, inputs still queued are neither exported nor counted.
   while (!queue.empty() && !exporter.cancelled_) {
     const auto [input, level] = queue.front();
     queue.pop_front();
-    if (!seenInputs.insert(input)) continue;  // a file met twice, under whatever name, goes once
+    ++taken;
     const std::string output = first ? job.output : outputBeside(job.output, input, job.format);
     // first is cleared before the checks below. If the first input is then skipped, job.output
     // goes unused and later inputs still go beside it.
     first = false;
     ui.log(strprintf("Exporting '%s'...", input.c_str()));
-    ui.progressLine(2, input);
+    progress.place(taken, queue.size());
+    progress.startInput(input, level);
 
     Status why = Status::ok();
     const InputKind kind = kindOf(input, why);
     // A failed kind lookup is reported before Unknown is considered.
     if (!why) {
-      ui.log(strprintf("   ...Error: can not open file '%s'. ", input.c_str()) + oneLineMessage(why.message()));
-      ++outcome.failedFiles;
+      refuse(strprintf("   ...Error: can not open file '%s'. ", input.c_str()) + oneLineMessage(why.message()));
       continue;
     }
     if (kind == InputKind::Unknown) {
-      ui.log("   ...can not recognize input file type: skipping file...");
-      ++outcome.failedFiles;
+      refuse("   ...can not recognize input file type: skipping file...");
       continue;
     }
     // A hard link is the same file under a name of its own: writing it would
     // overwrite the input.
     if (canonical(input) == canonical(output) || DocumentSubFiles::sameFile(input, output)) {
-      ui.log("   ...Error: can not have identical input/output filespecs.");
-      ++outcome.failedFiles;
+      refuse("   ...Error: can not have identical input/output filespecs.");
       continue;
     }
     // Claims the canonical output path, so two inputs with one stem (a/x.lib and b/x.lib) cannot
     // overwrite each other. The claim stands even if opening or exporting fails afterwards.
     if (!writtenOutputs.insert(canonical(output)).second) {
-      ui.log(strprintf("   ...Error: output file '%s' is written by another input of this run.", output.c_str()));
-      ++outcome.failedFiles;
+      refuse(strprintf("   ...Error: output file '%s' is written by another input of this run.", output.c_str()));
       continue;
     }
 
     std::unique_ptr<RowSource> source;
     const Status opened = openSource(kind, input, RowFilters{job.typeFilter, job.pnFilter}, fs, source);
     if (!opened) {
-      ui.log(strprintf("   ...Error: can not open file '%s'. ", input.c_str()) + oneLineMessage(opened.message()));
-      ++outcome.failedFiles;
+      refuse(strprintf("   ...Error: can not open file '%s'. ", input.c_str()) + oneLineMessage(opened.message()));
       continue;
     }
     // Children are queued even when this input has zero records or fails to export. Since only
     // levels below kMaxLevels queue children, no input deeper than kMaxLevels is reached.
     if (job.recursive && level < kMaxLevels) {
-      for (const std::string& child : source->childFiles()) queue.emplace_back(child, level + 1);
+      for (const std::string& child : source->childFiles()) enqueue(child, level + 1);
+      progress.place(taken, queue.size());
     }
     // count comes before filtering, so an input whose records are all filtered out is still
     // exported. A zero-record input counts neither as a file nor as a failure.
@@ -341,6 +395,7 @@
     } else if (!exporter.cancelled_) {
       ++outcome.failedFiles;
     }
+    progress.files(outcome);
   }
   outcome.succeed = exporter.succeed_;
   outcome.filterOut = exporter.filterOut_;
